The cursor's edge clipping test only counts marked pixels and checks the tip, so a clipped cursor showing the wrong part of its shape can pass. Check that what remains on screen matches the unclipped cursor, and cover the top and left edges away from the corners too.

For each pointer position in `corners`, the loop checks two things. `Marked()` must equal `MarkedAt(c.v, c.h)`, so no marked pixel lies outside the cursor's box, and the pixel under the pointer must differ from `kScreenPaneCursorBackground`. Neither check looks at which part of the shape is drawn. If clipping starts one column off in the source picture, or loses a row of it, the marked pixels still fall inside the box. The tip check also still passes as long as some marked pixel lands there. The positions are uneven as well: the right and bottom edges each have a position away from the corners, `{240, 639}` and `{479, 320}`, while the top and left edges are met only in corners.

The most direct reference is the cursor itself, drawn whole. I move the pointer to (100, 100), where the entire 32 x 32 box fits on the screen, and keep its pixels. At each edge position I then compare every pixel that is still on the screen with the one at the same offset in that reference. A stricter count would not help, because the expected count depends on the shape and still says nothing about placement. Reading the shape canvas through `CursorShape` would tie the test to the canvas's storage and colour key, whereas the front buffer is what the player sees.

`PictureAt` returns the box row by row as `int32_t`, with -1 for a position off the screen. A front pixel is a `uint16_t`, so -1 cannot be confused with a colour. Background pixels inside the box are compared too, so a missing part of the shape fails just as a shifted one does. I count the mismatches and expect zero, which gives one message per position instead of hundreds.

With the pointer at (0, 0) the box starts at row -7 and column -12, so 25 rows and 20 columns remain. Today those 500 pixels, apart from the one under the pointer, only contribute to a count. With the comparison, element 0 is -1 and is skipped, while element 236, which is row 7 and column 12 of the box, holds the front pixel at (0, 0) and must equal the one captured at (100, 100). At (240, 639) all 32 rows and 13 columns are compared. The new positions `{0, 320}` and `{240, 0}` go through the same three checks. The comparison relies on the background being one colour across the screen, which the existing checks against `kScreenPaneCursorBackground` already assume.

@@ -38,6 +38,18 @@
     for (int32_t v = 0; v < 480; ++v)
       for (int32_t x = 0; x < 640; ++x) n += h.FrontPixel(v, x) != kScreenPaneCursorBackground;
     return n;
+  }
+  // The front pixels of the cursor's 32 x 32 box at the pointer p, row by
+  // row; -1 where the box is off the screen.
+  std::vector<int32_t> PictureAt(int32_t v, int32_t x) const {
+    std::vector<int32_t> picture;
+    for (int32_t dv = 0; dv < 32; ++dv)
+      for (int32_t dh = 0; dh < 32; ++dh) {
+        const int32_t sv = v - 7 + dv, sh = x - 12 + dh;
+        const bool onScreen = sv >= 0 && sv < 480 && sh >= 0 && sh < 640;
+        picture.push_back(onScreen ? h.FrontPixel(sv, sh) : -1);
+      }
+    return picture;
   }
   // Marked pixels inside the cursor's 32 x 32 box at the pointer p.
   int MarkedAt(int32_t v, int32_t x) const {
@@ -72,11 +84,18 @@
   CursorScene s;
   const struct {
     int32_t v, h;
-  } corners[] = {{0, 0}, {0, 639}, {479, 0}, {479, 639}, {240, 639}, {479, 320}};
+  } corners[] = {{0, 0}, {0, 639}, {479, 0}, {479, 639}, {0, 320}, {240, 0}, {240, 639}, {479, 320}};
+  s.h.MouseMove(100, 100);
+  const std::vector<int32_t> whole = s.PictureAt(100, 100);
   for (const auto& c : corners) {
     s.h.MouseMove(c.v, c.h);
     EXPECT_EQ(s.Marked(), s.MarkedAt(c.v, c.h)) << c.v << "," << c.h;
     EXPECT_NE(s.h.FrontPixel(c.v, c.h), kScreenPaneCursorBackground) << c.v << "," << c.h;
+    // What is left of the cursor is the same part of the whole one.
+    const std::vector<int32_t> cut = s.PictureAt(c.v, c.h);
+    int wrong = 0;
+    for (size_t i = 0; i < whole.size(); ++i) wrong += cut[i] != -1 && cut[i] != whole[i];
+    EXPECT_EQ(wrong, 0) << c.v << "," << c.h;
   }
   s.h.MouseMove(240, 320);
   EXPECT_EQ(s.Marked(), s.MarkedAt(240, 320));
